When the registry list is saved, a service whose own subkey can be neither opened nor created is silently passed over. The save carries on, and the caller never learns that this entry is missing. The root and list keys already raise an error in the same situation. Such a save should fail with the registry's key-creation error, like any other failed save. The write rule for an entry's values is also spelled out separately for each value in Save, far from the code that reads them. Please bring reading and writing together, keeping the stored format and the conditions for writing each value unchanged.

The immediate fault is in the loop of Save that goes over the items. After the check for unreadable entries it calls reg.OpenKey with the entry's path and canCreate set to true, and on false it executes a plain continue. Nothing is logged and nothing is raised. A few lines earlier, the same false result for kRootKey or kListKey raises createKeyFailed. The same kind of failure is therefore an error for the two upper keys and is ignored for the key that holds the actual data.

This matters because the interface promises that Save raises the registry's exception on failure and that the change flags then stay as they were. A caller that calls Save precisely because it wants to see failures gets none here. With three items where the key of the second cannot be created, the present loop writes the first, skips the second and writes the third. The caller has no hint that one service is absent from the stored list.

With the new behaviour the second item raises ERegistryException through createKeyFailed, carrying the path of that subkey. The exception leaves the function passed to reg.transaction, and transaction is documented to undo everything when its function raises. The first item's writes are therefore undone and the third is never reached. The comment after the value writes says that a catch block restores the flags from the copies when a later entry fails, so this path needs no new recovery code.

I considered keeping the continue and adding a warning to the event log. That would match the treatment of unreadable entries, but those are a deliberate exclusion: they are recognised when loading and left alone on purpose. A key that cannot be created is a write failure, and a warning would still let Save return normally. I also considered collecting the failures and raising after the loop, but the transaction is meant to be all or nothing, so the first failure is enough.

The cost is that one such entry now prevents the others from being saved. I accept that, because the name comes from GuidToString and is always a well-formed key name. A refusal therefore points to trouble with the hive and not with one particular entry. In that case a partly stored list that looks complete is worse than a visible error.

The second need is structural. Save handles the default value, ServiceToken, ServiceName, Properties and ServiceVersion with nearly the same steps each time: read what is stored, compare, write if missing, flagged or different, then lower the flag. Small deviations that matter, above all the one for State, are easily lost among these repetitions. The skipped key sits directly in front of this block, so I want to settle both in the same piece of work.

I put the value rule into two small helpers, updateText and updateDWord, built on the existing storedText and storedDWord. A new writeEntry uses them and stands in the same group of functions as readEntry. It takes the open subkey, the item, the GUID text, the flags and the build, and returns the flags that remain. Save is then left with choosing the entries, opening their keys and keeping the flag copies.

State deliberately does not go through updateDWord. It is written only when it is missing or cpState is raised, so that a state set by another process survives. If the registry holds 4, the item holds 1 and cpState is clear, the present lines write nothing, and writeEntry writes nothing either. Had I passed State through the common helper, the 4 would be overwritten with 1. The comment explaining this moves along with the condition.

For Properties the comparison counts. With 2 stored as a DWord, 2 in the item and the flag clear, nothing is written before or after. With 3 in the item, 3 is written in both cases. A stored value of another type makes storedDWord return nothing, so it is replaced as it is today. ServiceName is still written only when it is missing, not text or different, and cpServiceName still forces only the token. I pass false explicitly for the plain name to keep that distinction.

The present condition for the default value also tests whether the stored text is empty. I can drop that test without changing the result: GuidToString always gives 38 characters, so an empty stored text already differs from guidText and is rewritten. A GUID stored in another spelling also still differs and is rewritten in the standard form. An equal text in an expandable string still counts as stored, because storedText accepts both text types.

The flags need the same care as the values. In the Services build, writeEntry lowers all five flags. In the Guardian build it neither touches ServiceVersion nor lowers cpServiceVersion, exactly as the present block does. Save passes before[i] by value and gives the result to SetChangedProperties, so the copies that are needed after a failure stay unmodified.

On the loading side, the choice of which flags remain belongs next to readEntry, because it follows directly from which fields of StoredEntry are filled. I move it into flagsAfterLoad. An entry with a default value, a token and a state but no Properties loses the flags 1, 2 and 4, and cpProperties stays as it was. For a GUID taken from the key name the flag is raised and otherwise cleared. The two opposite conditions in the present lines become a single if and else with the same outcome. The setter calls between BeginLoading and EndLoading can stay where they are.

Two smaller repetitions go at the same time. The path of a subkey is assembled by hand from kListKey in Load, in the deletions and in the item loop, so entryKey now builds it. openOrCreate combines opening with the key-creation error and serves the root key, the list key and each entry, so the three cannot drift apart again. The value names become constants shared by readEntry and writeEntry, with the same texts as before, so existing registries are read and written unchanged.

A test should pin down the write rules value by value: a differing State left alone with cpState clear, a differing Properties replaced, and a ServiceVersion not written in the Guardian build. A loaded entry without Properties should receive that value on the next save. The new failure is harder to provoke, because a hive that refuses one subkey but accepts the list key is unusual, so it probably needs a prepared hive. Such a test should expect ERegistryException from Save, unchanged item flags, and none of the other items' new values in the registry.

@@ -5,6 +5,8 @@
  * Each item has change flags of its own that make Save write a value even where the registry
  * already agrees. Subkeys that cannot be understood are remembered by name, and Save does not
  * write to them. Load and Save each run in one registry transaction under a process-wide lock.
+ * The values of an entry are read by readEntry and written by writeEntry; Load and Save themselves
+ * only choose the entries and keep the items' flags.
  */
 #include "framework/registration/CommonSettings.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 using CP = TVEXAServices_ServiceItem_ChangedProperty;
+using ItemFlags = TVEXAServices_ServiceItem_ChangedProperties;
 using platform::Registry;
 using platform::RegType;
 
@@ -44,6 +47,22 @@
 }
 
 bool isText(RegType t) { return t == RegType::String || t == RegType::ExpandString; }
+
+// The named values of an entry; the unnamed default value holds the GUID text.
+const std::string kTokenValue = "ServiceToken";
+const std::string kNameValue = "ServiceName";
+const std::string kStateValue = "State";
+const std::string kPropertiesValue = "Properties";
+const std::string kVersionValue = "ServiceVersion";
+
+// The path of the subkey with this name in the list.
+std::string entryKey(const std::string& keyName) { return kListKey + "\\" + keyName; }
+
+// Opens the key for writing and creates it where it is missing. Raises when neither is possible, so
+// that the transaction around the call is undone.
+void openOrCreate(Registry& reg, const std::string& key) {
+    if (!reg.OpenKey(key, true)) throw platform::ERegistryException::createKeyFailed(key);
+}
 
 // One entry as read from its subkey; absent values stay empty.
 struct StoredEntry {
@@ -78,14 +97,30 @@
         e.guid = StringToGuid(keyName);
         e.guidFromKeyName = true;
     }
-    if (reg.ValueExists("ServiceToken")) e.token = reg.ReadString("ServiceToken");
-    if (reg.ValueExists("State")) e.state = reg.ReadInteger("State");
-    if (reg.ValueExists("Properties")) e.properties = reg.ReadInteger("Properties");
+    if (reg.ValueExists(kTokenValue)) e.token = reg.ReadString(kTokenValue);
+    if (reg.ValueExists(kStateValue)) e.state = reg.ReadInteger(kStateValue);
+    if (reg.ValueExists(kPropertiesValue)) e.properties = reg.ReadInteger(kPropertiesValue);
     // The version is read in the Services build alone; in the other build it stays empty even when
     // the subkey holds one.
-    if (build == TRegistrationListBuild::Services && reg.ValueExists("ServiceVersion"))
-        e.version = reg.ReadString("ServiceVersion");
+    if (build == TRegistrationListBuild::Services && reg.ValueExists(kVersionValue))
+        e.version = reg.ReadString(kVersionValue);
     return e;
+}
+
+// Gives the flags of an item that was filled from `stored`: a value that was read loses its flag, a
+// missing one leaves it as it was. For an entry with a default value, token and state but no
+// Properties, the flags 1, 2 and 4 are cleared, while cpProperties (8) stays.
+ItemFlags flagsAfterLoad(ItemFlags flags, const StoredEntry& stored) {
+    // A GUID taken from the key name means that the default value has still to be written.
+    if (stored.guidFromKeyName)
+        flags.Include(CP::cpServiceGUID);
+    else
+        flags.Exclude(CP::cpServiceGUID);
+    if (stored.token) flags.Exclude(CP::cpServiceName);
+    if (stored.state) flags.Exclude(CP::cpState);
+    if (stored.properties) flags.Exclude(CP::cpProperties);
+    if (stored.version) flags.Exclude(CP::cpServiceVersion);
+    return flags;
 }
 
 // Gives nothing for a missing value and for one of another type, so Save treats a wrongly typed
@@ -102,6 +137,49 @@
     const auto v = reg.GetData(name);
     if (!v || v->type != RegType::DWord || v->data.size() != 4) return std::nullopt;
     return reg.ReadInteger(name);
+}
+
+// Writes the text when it is missing, no text or different, and always when `flagged`.
+void updateText(Registry& reg, const std::string& name, const std::string& value, bool flagged) {
+    const auto stored = storedText(reg, name);
+    if (!stored || flagged || *stored != value) reg.WriteString(name, value);
+}
+
+// The same rule for a number.
+void updateDWord(Registry& reg, const std::string& name, std::int32_t value, bool flagged) {
+    const auto stored = storedDWord(reg, name);
+    if (!stored || flagged || *stored != value) reg.WriteInteger(name, value);
+}
+
+// Brings the open subkey in step with the item; the counterpart of readEntry. Gives back `flags`
+// without those of the properties that the registry now holds.
+ItemFlags writeEntry(Registry& reg, const IVEXAServices_ServiceItem& item, const std::string& guidText,
+                     ItemFlags flags, TRegistrationListBuild build) {
+    // The comparison is by exact text, so the same GUID in another spelling is rewritten in the
+    // form GuidToString gives.
+    updateText(reg, "", guidText, flags.Contains(CP::cpServiceGUID));
+    flags.Exclude(CP::cpServiceGUID);
+
+    // Load reads back the token alone; the plain name is stored beside it. The cpServiceName flag
+    // forces only the token to be written.
+    updateText(reg, kTokenValue, item.GetServiceToken(), flags.Contains(CP::cpServiceName));
+    updateText(reg, kNameValue, item.GetServiceName(), false);
+    flags.Exclude(CP::cpServiceName);
+
+    // Unlike the other values, a stored State that merely differs is left alone. With 4 stored, 1
+    // in the item and cpState clear, nothing is written, so a state set by another process
+    // survives this save.
+    if (!reg.ValueExists(kStateValue) || flags.Contains(CP::cpState)) reg.WriteInteger(kStateValue, item.GetState());
+    flags.Exclude(CP::cpState);
+
+    updateDWord(reg, kPropertiesValue, item.GetProperties(), flags.Contains(CP::cpProperties));
+    flags.Exclude(CP::cpProperties);
+
+    if (build == TRegistrationListBuild::Services) {
+        updateText(reg, kVersionValue, item.GetServiceVersion(), flags.Contains(CP::cpServiceVersion));
+        flags.Exclude(CP::cpServiceVersion);
+    }
+    return flags;
 }
 
 }  // namespace
@@ -159,7 +237,7 @@
         // A missing root or list key is no error; the list simply stays empty.
         if (!reg.OpenKeyReadOnly(kRootKey) || !reg.OpenKeyReadOnly(kListKey)) return;
         for (const std::string& keyName : reg.GetKeyNames()) {
-            if (!reg.OpenKeyReadOnly(kListKey + "\\" + keyName)) continue;
+            if (!reg.OpenKeyReadOnly(entryKey(keyName))) continue;
             // The whole subkey is read before an item is made, so a malformed entry leaves no
             // half-filled item in the list.
             StoredEntry stored;
@@ -191,16 +269,7 @@
             }
             item->EndLoading();
             // What was missing keeps its flag, so a save completes exactly that.
-            auto flags = internal->GetChangedProperties();
-            // For an entry with a default value, token and state but no Properties, the flags 1, 2
-            // and 4 are cleared, while cpProperties (8) stays as it was after EndLoading.
-            if (!stored.guidFromKeyName) flags.Exclude(CP::cpServiceGUID);
-            if (stored.token) flags.Exclude(CP::cpServiceName);
-            if (stored.state) flags.Exclude(CP::cpState);
-            if (stored.properties) flags.Exclude(CP::cpProperties);
-            if (stored.version) flags.Exclude(CP::cpServiceVersion);
-            if (stored.guidFromKeyName) flags.Include(CP::cpServiceGUID);
-            internal->SetChangedProperties(flags);
+            internal->SetChangedProperties(flagsAfterLoad(internal->GetChangedProperties(), stored));
         }
     });
 }
@@ -226,12 +295,12 @@
     try {
         // One write transaction: a reader never sees half an entry.
         reg.transaction([&] {
-            if (!reg.OpenKey(kRootKey, true)) throw platform::ERegistryException::createKeyFailed(kRootKey);
-            if (!reg.OpenKey(kListKey, true)) throw platform::ERegistryException::createKeyFailed(kListKey);
+            openOrCreate(reg, kRootKey);
+            openOrCreate(reg, kListKey);
             // Deletions come before the writes, so a GUID that is both deleted and in the list
             // again does not lose the key written for it below.
             for (const auto& guidText : deleted)
-                if (reg.KeyExists(kListKey + "\\" + guidText)) reg.DeleteKey(kListKey + "\\" + guidText);
+                if (reg.KeyExists(entryKey(guidText))) reg.DeleteKey(entryKey(guidText));
 
             for (std::size_t i = 0; i < items.size(); ++i) {
                 const auto& item = items[i];
@@ -244,47 +313,10 @@
                                                                "left unchanged");
                     continue;
                 }
-                if (!reg.OpenKey(kListKey + "\\" + guidText, true)) continue;
-                auto flags = before[i];
-
-                const auto storedGuid = storedText(reg, "");
-                // The comparison is by exact text, so the same GUID in another spelling is
-                // rewritten in the form GuidToString gives.
-                if (!storedGuid || storedGuid->empty() || flags.Contains(CP::cpServiceGUID) || *storedGuid != guidText)
-                    reg.WriteString("", guidText);
-                flags.Exclude(CP::cpServiceGUID);
-
-                const bool nameFlagged = flags.Contains(CP::cpServiceName);
-                // Load reads back the token alone; ServiceName is stored beside it. The
-                // cpServiceName flag forces the token to be written, whereas the plain name is
-                // written only when it is missing, no text or different.
-                const std::string token = item->GetServiceToken();
-                const auto storedToken = storedText(reg, "ServiceToken");
-                if (!storedToken || nameFlagged || *storedToken != token) reg.WriteString("ServiceToken", token);
-                flags.Exclude(CP::cpServiceName);
-
-                const std::string plainName = item->GetServiceName();
-                const auto storedName = storedText(reg, "ServiceName");
-                if (!storedName || *storedName != plainName) reg.WriteString("ServiceName", plainName);
-
-                // Unlike the other values, a stored State that merely differs is left alone. With
-                // 4 stored, 1 in the item and cpState clear, nothing is written, so a state set by
-                // another process survives this save.
-                if (!reg.ValueExists("State") || flags.Contains(CP::cpState)) reg.WriteInteger("State", item->GetState());
-                flags.Exclude(CP::cpState);
-
-                const auto storedProps = storedDWord(reg, "Properties");
-                if (!storedProps || flags.Contains(CP::cpProperties) || *storedProps != item->GetProperties())
-                    reg.WriteInteger("Properties", item->GetProperties());
-                flags.Exclude(CP::cpProperties);
-
-                if (FBuild == TRegistrationListBuild::Services) {
-                    const std::string version = item->GetServiceVersion();
-                    const auto storedVersion = storedText(reg, "ServiceVersion");
-                    if (!storedVersion || flags.Contains(CP::cpServiceVersion) || *storedVersion != version)
-                        reg.WriteString("ServiceVersion", version);
-                    flags.Exclude(CP::cpServiceVersion);
-                }
+                // An entry that cannot be stored fails the whole save; passing over it would
+                // leave the caller with an incomplete list and no error.
+                openOrCreate(reg, entryKey(guidText));
+                const ItemFlags flags = writeEntry(reg, *item, guidText, before[i], FBuild);
                 // Lowers the flags before the transaction has ended; if a later entry fails, the
                 // catch block restores them from the copies.
                 if (internals[i]) internals[i]->SetChangedProperties(flags);
